The tests for keychain errors pair each secret command with just one kind of failure, and they stop at the error text. Check that a locked keychain, a platform failure and an ambiguous match each reach the page with the same wording from all three commands, and that the stored secret survives. Also show that a secret that is not UTF-8 can still be replaced or deleted after the error.

The keychain failure test sets `next_failure` three times and makes three calls: `secret_has` gets the locked collection, `secret_set` the platform failure and `secret_delete` the ambiguous match. That covers three of the nine combinations. If `secret_set` began to hide an ambiguous match, or `secret_delete` answered null for a locked collection, these checks would still pass. The test also never stores anything under the id `a`, so it cannot notice a command that reports a failure but has already lost the secret.

The UTF-8 test has a similar limit. It puts the bytes FF FE into the store and checks that `secret_has` answers "error: Data is not UTF-8 encoded". For the page, the more important question is what it can do next. An item that can be neither checked, replaced nor removed would be a dead end, and nothing here shows that `secret_set` and `secret_delete` work on such an item.

For the failures I prefer a table of error and expected text, run against the three commands, to six more copied calls. The three existing texts move into the table unchanged, and the three pairs tested today remain among the nine. The same arguments can serve every command, because the bridge ignores extra keys such as `value` where a command does not need them. A secret with the value `kept` is stored first through `secret_set`. After each failed call the whole item map is compared with a copy taken at the start, and a plain `secret_has` must then answer "true". That last call shows that one failure does not affect the next request. As an example, take `ambiguous(2, "two items")`: today only `secret_delete` is expected to answer "error: Entry is matched by 2 credentials: two items", whereas now `secret_has` and `secret_set` must give the same text, with `kept` still stored each time.

For the unreadable item I take a copy of the map before the first check, so that both ways out start from the same bytes. Setting the value `text` must answer "null", and `secret_has` then changes from the UTF-8 error to "true". After the copy is restored, `secret_delete` must also answer "null" and leave the map empty. This relies on neither command decoding the old password first, which fits the store interface, where writing creates or replaces an item and removing needs only service and account.

I leave `no_entry` out of the table on purpose. A missing item is not a failure for the page: deleting it succeeds and `secret_has` answers false, so it would need different expectations. The fake store consumes `next_failure` in a single call and fails before it touches its items, so the comparison of the map guards against the commands changing the store around a failure, not against a real keychain losing data. With nine rounds in one loop, a failed check has to say which round it belongs to, so each round carries a trace with the command and the expected text.

@@ -189,20 +189,42 @@
     // Placed directly in the fake's items, under the service and account the bridge looks up,
     // since JSON text could not carry these bytes through secret_set.
     secrets.items[{"com.brightkeel.ostrandone", "binary"}] = "\xff\xfe";
+    const auto stored = secrets.items;
     EXPECT_EQ(call("secret_has", R"({"id":"binary"})"), "error: Data is not UTF-8 encoded");
+    EXPECT_EQ(secrets.items, stored);
+    // The error is no dead end for the page: a new value replaces the unreadable one.
+    EXPECT_EQ(call("secret_set", R"({"id":"binary","value":"text"})"), "null");
+    EXPECT_EQ(call("secret_has", R"({"id":"binary"})"), "true");
+    // Deleting the unreadable item works as well.
+    secrets.items = stored;
+    EXPECT_EQ(call("secret_delete", R"({"id":"binary"})"), "null");
+    EXPECT_TRUE(secrets.items.empty());
 }
 
 TEST_F(bridge_fixture, keychain_failures_reach_the_page_as_their_text) {
-    // A failure is set before each call, so all three commands are shown to pass the store's error
-    // on, each with another kind.
-    secrets.next_failure = halvera::keychain_error::no_storage_access("the collection is locked");
-    EXPECT_EQ(call("secret_has", R"({"id":"a"})"),
-              "error: Couldn't access platform secure storage: the collection is locked");
-    secrets.next_failure = halvera::keychain_error::platform_failure("D-Bus timeout");
-    EXPECT_EQ(call("secret_set", R"({"id":"a","value":"b"})"), "error: Platform secure storage failure: D-Bus timeout");
-    // The number given here appears in the text as "matched by 2 credentials".
-    secrets.next_failure = halvera::keychain_error::ambiguous(2, "two items");
-    EXPECT_EQ(call("secret_delete", R"({"id":"a"})"), "error: Entry is matched by 2 credentials: two items");
+    struct failure_case {
+        halvera::keychain_error failure;
+        std::string text;
+    };
+    const std::vector<failure_case> cases = {
+        {halvera::keychain_error::no_storage_access("the collection is locked"),
+         "Couldn't access platform secure storage: the collection is locked"},
+        {halvera::keychain_error::platform_failure("D-Bus timeout"), "Platform secure storage failure: D-Bus timeout"},
+        // The number given here appears in the text as "matched by 2 credentials".
+        {halvera::keychain_error::ambiguous(2, "two items"), "Entry is matched by 2 credentials: two items"},
+    };
+    ASSERT_EQ(call("secret_set", R"({"id":"a","value":"kept"})"), "null");
+    const auto stored = secrets.items;
+    for (const failure_case& c : cases) {
+        for (const std::string_view command : {"secret_has", "secret_set", "secret_delete"}) {
+            SCOPED_TRACE(std::string(command) + ": " + c.text);
+            secrets.next_failure = c.failure;
+            EXPECT_EQ(call(command, R"({"id":"a","value":"new"})"), "error: " + c.text);
+            // The secret is still there, and the failure does not carry over to the next call.
+            EXPECT_EQ(secrets.items, stored);
+            EXPECT_EQ(call("secret_has", R"({"id":"a"})"), "true");
+        }
+    }
 }
 
 TEST_F(bridge_fixture, log_error_writes_the_line_and_answers_null) {
